While a layout transaction is open, a request to repaint part of a child window does not reach that window. `repaintArea` takes a rectangle in the owner's client coordinates, but inside a transaction it ignores the owner and adds the rectangle to the area painted on the top-level window. The wrong place is then filled, and the child's own part stays stale.

Such a request should be held until the outermost level ends and then repaint that part of the child. It should respect a redraw lock held at that moment and be forgotten if the child leaves the transaction. Requests for top-level windows should behave as now.

`repaintArea` has two paths that disagree about what the rectangle means. Outside a transaction it calls `InvalidateRect(owner->hwnd, &r, TRUE)`, so `r` is in the client coordinates of the owner. With `layoutTransactionDepth` above 0 it puts `r` into `g_uncovered` and returns without looking at `owner` at all. The header says that the uncovered area is painted onto the top-level window, so the two paths agree only when the owner is that window. The parameter is a plain `GWindow*`, so a child window is a legal owner.

Take a child whose client area starts at 200, 100 in the top-level window, and a request for the rectangle 0, 0, 50, 20 in that child. Outside a transaction, the child gets exactly that rectangle invalidated. Inside one, the present lines add 0, 0, 50, 20 to `g_uncovered`, which stands for the top left corner of the top-level window. That corner has nothing to do with the request, and the child's part is not invalidated by it. With the new lines the child again gets 0, 0, 50, 20 invalidated, only later, when the outermost level ends.

One remedy would be to translate the rectangle into top-level coordinates and keep using `g_uncovered`. I reject it, because that area is filled with background colours through the top-level window's DC. A child window draws its own content, so what it needs is an invalidation that leads to its own painting, not a fill underneath or over it. Another remedy is to call `invalidateWindow` for the child, which already defers correctly. That repaints the whole window for a small rectangle, though, and gives up the precision that the caller asked for.

So I keep a separate list, `g_repaints`, with one element per child window and a `RectangleList` for each. Invalidating at once, even inside the transaction, would be shorter, but it goes against the purpose of collecting the work and applying it at the end. The new list follows the same pattern as `g_invalidated`: `repaintArea` fills it, the outermost end consumes it, and `clearLayoutTransaction` empties it.

Repeated requests for one window should not pile up overlapping rectangles. The present code already handles this for the uncovered area by subtracting `r` before adding it. I move that pair into `addWithoutOverlap` and use it for both lists. If a child is asked for 0, 0, 10, 10 and then for 5, 0, 15, 10, its list ends as 0 to 5 and 5 to 15 horizontally. For a top-level owner, or for a null owner, the call on `g_uncovered` does what the two lines did before.

Lifetime needs care, because the new list holds raw pointers. `removeFromLayoutTransaction` is where a child that is destroyed or taken out of the layout is already dropped from `g_invalidated`, and `child_window.cpp` and `layout_cell.cpp` both call it while a transaction is open. Dropping the window's deferred rectangles in the same place gives them the same protection. It has to happen at the top of the function, before the check of `transactionPending`, since a child with a repaint request need not be recorded as moved.

At the end, the list is swapped into a local variable next to `invalidated`. From that point the depth is 0, so a handler that runs during the native moves may open a transaction of its own, and its first level clears the shared lists. The local copy survives that. The deferred rectangles are applied outside the branch that depends on `g_entries`, because a child may need a partial repaint although no window was moved, shown or hidden.

The redraw lock is checked when the rectangles are applied and not when they are requested, since the lock may be released in between. If `redrawLock` is still held, I set `WindowRepaintPending`, as `invalidateWindow` does for a locked window, and the release of the lock then takes care of the repaint. A window without a native handle is skipped, which matches the check on `owner->hwnd` outside a transaction. I leave the path outside a transaction alone, including for a locked child, because nothing is misplaced there.

Some windows may be invalidated twice, for example when a child is both in `invalidated` and in the new list. I do not filter this out: Windows merges update regions, so a rectangle inside an area that is already invalid adds nothing. Filtering would need another search and would save only a cheap call.

A test should open a transaction, request 0, 0, 50, 20 for a visible child and check that `uncoveredArea()` stays empty. After the end, `GetUpdateRect` on a previously validated child should give that rectangle. Further cases are a child still under a redraw lock at the end, which should carry `WindowRepaintPending`, and a child removed before the end, which should receive no invalidation from the request. A request with a top-level owner should still appear in `uncoveredArea()`. Callers such as `strip_item.cpp` need no change, as the signature stays the same.

@@ -23,6 +23,13 @@
 std::vector<LayoutTransactionEntry> g_entries;
 RectangleList g_uncovered;
 std::vector<GChildWindow*> g_invalidated;  // invalidations deferred to the end
+
+// The parts of one child window to repaint at the end, in that window's client coordinates.
+struct DeferredRepaint {
+    GChildWindow* window;
+    RectangleList area;
+};
+std::vector<DeferredRepaint> g_repaints;  // one element per window
 
 // Called with true before a change, for the place the window has then, and with false after it,
 // for the place it ends in.
@@ -73,6 +80,47 @@
     paintUncoveredArea(dc, rootOf(top), g_uncovered);
     RestoreDC(dc, saved);
     ReleaseDC(top->hwnd, dc);
+}
+
+// Cutting r out before adding it keeps the list free of overlaps: 0 to 10 in the list and r from
+// 5 to 15 give 0 to 5 and 5 to 15.
+void addWithoutOverlap(RectangleList& list, const RECT& r) {
+    list.subtract(r);
+    list.add(r);
+}
+
+// The window as a child window; null for a top-level window and for none.
+GChildWindow* childWindowOf(GWindow* window) {
+    if (!window || !window->isKindOf(TypeChildWindow)) return nullptr;
+    return static_cast<GChildWindow*>(window);
+}
+
+void deferRepaint(GChildWindow* window, const RECT& r) {
+    for (DeferredRepaint& d : g_repaints)
+        if (d.window == window) {
+            addWithoutOverlap(d.area, r);
+            return;
+        }
+    g_repaints.push_back(DeferredRepaint{window, RectangleList()});
+    g_repaints.back().area.add(r);
+}
+
+void dropRepaints(GChildWindow* window) {
+    g_repaints.erase(std::remove_if(g_repaints.begin(), g_repaints.end(),
+                                    [window](const DeferredRepaint& d) { return d.window == window; }),
+                     g_repaints.end());
+}
+
+void applyRepaints(const std::vector<DeferredRepaint>& repaints) {
+    for (const DeferredRepaint& d : repaints) {
+        if (!d.window->hwnd) continue;
+        // Still locked: the release of the lock repaints the window.
+        if (d.window->redrawLock != 0) {
+            d.window->flags |= WindowRepaintPending;
+            continue;
+        }
+        for (const RECT& r : d.area.rects) InvalidateRect(d.window->hwnd, &r, TRUE);
+    }
 }
 }  // namespace
 
@@ -120,6 +168,7 @@
     std::vector<LayoutTransactionEntry>().swap(g_entries);
     g_uncovered.clear();
     g_invalidated.clear();
+    g_repaints.clear();
 }
 
 void recordInLayoutTransaction(GChildWindow* window) {
@@ -143,6 +192,7 @@
 
 void removeFromLayoutTransaction(GChildWindow* window) {
     g_invalidated.erase(std::remove(g_invalidated.begin(), g_invalidated.end(), window), g_invalidated.end());
+    dropRepaints(window);
     // A recorded window that was visible has already given its old place to the uncovered area, so
     // dropping the entry is enough.
     if (window->transactionPending) {
@@ -179,10 +229,12 @@
 void repaintArea(GWindow* owner, const RECT& r) {
     if (rectEmpty(r)) return;
     if (layoutTransactionDepth > 0) {
-        // Cutting r out before adding it avoids filling the overlap twice: 0 to 10 in the list and
-        // r from 5 to 15 give 0 to 5 and 5 to 15.
-        g_uncovered.subtract(r);
-        g_uncovered.add(r);
+        // r is in the owner's client coordinates, the uncovered area in the top-level window's, so
+        // a child window's part is kept apart and invalidated in the child at the end.
+        if (GChildWindow* child = childWindowOf(owner))
+            deferRepaint(child, r);
+        else
+            addWithoutOverlap(g_uncovered, r);
         return;
     }
     if (owner && owner->hwnd) InvalidateRect(owner->hwnd, &r, TRUE);
@@ -204,6 +256,8 @@
     // acts at once.
     std::vector<GChildWindow*> invalidated;
     invalidated.swap(g_invalidated);
+    std::vector<DeferredRepaint> repaints;
+    repaints.swap(g_repaints);
     if (!g_entries.empty()) {
         // A window that stays visible is moved without redraw and without copying its pixels, which
         // shows nothing in between just as hiding it would; only windows that change their
@@ -239,6 +293,7 @@
     }
     for (GChildWindow* w : invalidated)
         if (w->hwnd) InvalidateRect(w->hwnd, nullptr, TRUE);
+    applyRepaints(repaints);
     clearLayoutTransaction();
     // Reached only at the outermost end, once windows have been moved, shown and hidden.
     applyDeferredFocus();
